The services start-up tests promise more than they check. One says the services start on the main thread but looks at no thread. Another is about a run that ends before the report, yet a quick check may report first. The failed check is not shown to happen once with nothing stored, and the run that ends during the check does not verify that the worker finished. Make these tests prove what their names say, whatever the machine's speed, and cover frames that go on while the check is still busy. A regression in the thread hand-over should fail here, also without ThreadSanitizer.

These tests pin down a hand-over between two threads: the dependency check prepares the sink on a worker, and the main thread takes the report and starts the services. What they can observe today is the usage file, the log and the two "started" flags. None of these tells which thread did the work or whether the worker was still busy at a given moment, so several test names make a claim that the body leaves open.

`AnAvailableCheckStartsTheServicesOnTheMainThread` is the clearest case. It checks that the file begins with the login event, that `tutorial_begin` is in it and that the log has no errors or warnings. Suppose the start-up moved into the check's callback, so that the waiting events were written from the worker. The file would probably look the same, and the present checks could pass. ThreadSanitizer might notice, but an ordinary run would not.

`ARunThatEndsBeforeTheReportStillWritesTheEventsThatWaited` depends on timing. It runs one tick and lets the engine go, and nothing stops a quick worker from reporting before the engine is destroyed. In that case the situation in the test's name never arises, and the test passes without having covered it. A test for an early end has to make sure that the report really is late.

`EndingTheRunDuringTheCheckWaitsForTheWorker` has a similar gap. After its three runs it compares the file with `lines` and counts errors and warnings. A worker that was left behind changes neither of these while it merely reads, so the wait itself goes unchecked. The failed check has a smaller gap: zero warnings stand in for "nothing is written", although a write that reached the sink without a warning would go unnoticed.

The common cause is that the tests hand a bare `FileEventSink` to the analytics client and see only what it leaves on disk. The sink is exactly where the two threads meet, since `Prepare` belongs to the worker and `Write` to the main thread. So I watch that point with a `WatchedFileSink`, an `EventSink` that passes both calls on to a real `FileEventSink` and counts them as they go by. It can also hold `Prepare` back.

`MemoryEventSink` is an obvious alternative, but it does not fit. It stores events without saying which thread brought them, its `Prepare` returns at once, and it would give up the real file that these tests read back. Wrapping the file sink keeps every present file check meaningful and adds the thread information beside it. It also needs nothing from the program, because `EventSink` is already the interface that `MemoryUsageEvents` accepts.

The wrapper stores the id of the thread that constructs it, which in these tests is the main thread. `Prepare` adds one to `wrongThreadCalls_` when it runs on that thread, and `Write` does so when it runs on any other. A single counter is enough, because any value above zero is a fault and the test that fails says which scenario it was. The counters and the hold flag are atomics, since both threads touch them and this binary must itself stay free of races under ThreadSanitizer.

Holding works by polling: while `held_` is set, `Prepare` sleeps one millisecond at a time, up to a deadline of five seconds. The deadline matters because the engine waits for the worker when it is destroyed. If an assertion ended a test before `Release`, an unbounded wait would turn a plain failure into a hang. With the limit, the worst outcome is a slow failure.

With the wrapper in place, the first test expects `WrongThreadCalls()` to be 0. Take the regression from above, with the login event written by the worker: the present checks see a file that starts with `{"name":"login"` and pass, whereas the new check sees at least 1 and fails. With a correct start-up, `Prepare` runs on the worker and each `Write` on the main thread, so the counter stays at 0.

The failed check gains two expectations: `Writes()` is 0 and `FinishedPrepares()` is 1. The second matters because `ServicesInit` promises not to retry after a failure. If a later frame started another check that finished within the 30 extra ticks, the count would be 2. The present test would notice a retry only through a second error line, and a silent one would pass.

For the run that ends early, I hold the sink before the engine is built and confirm after the tick that the services have not started. A `std::jthread` then releases the sink after 20 milliseconds, while the engine is normally already being destroyed. That thread object has to live outside the engine's block. Declared inside it after `shortRun`, it would be joined first, and the release would always come before the engine's destruction. Afterwards `FinishedPrepares()` must be 1, next to the present checks that the services started and the login event reached the file.

The test that ends the run during the check needs a small change of scope. The engine currently lives until the end of each loop pass, so there is no place to look at the sink just after the engine has gone. I give the engine its own block and then expect `FinishedPrepares()` to be 1 in each of the three runs. A start-up that abandoned its worker in the middle of the check would leave 0 there. `usage` still outlives the engine, so the order of destruction stays as it was.

One situation has no test of its own: frames that go on while the check is busy. With the sink held, I log a login event and run 30 frames that log one event each, so 31 events are waiting. `Writes()` must be 0 and the services must not be initialised. After `Release`, at least one more frame runs, and `RunFramesUntil` should log an event in each frame, which is worth checking in that helper. Hence I expect at least 32 writes, with the login event first in the file. An exact number would be wrong, because the worker decides how many further frames pass. The 31 waiting events also stay well below the client's limit of 256, so none of them is dropped.

The usage file that is not JSON lines keeps its present test. The notice it is about already shows up as a warning and as a file that was set aside, and neither depends on timing. What these tests should pin down from now on is which thread calls the sink, how often the check finishes, and that the engine does not go before the worker does. All of that follows from what the analytics client and `ServicesInit` document about themselves, so the program should pass as it stands.

@@ -8,6 +8,7 @@
 #include "tests/app/services/services_test_support.h"
 #include "tests/support/temporary_folder.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
 using test_support::ReadFile;
 using test_support::TemporaryFolder;
 using test_support::WriteFile;
+
+// The app's file sink, watched: it counts the calls, and those made on the wrong thread
+// (Prepare belongs to the worker, Write to the main thread, which makes the sink). Between
+// Hold and Release, Prepare keeps the worker waiting, for at most five seconds.
+class WatchedFileSink final : public analytics::EventSink {
+public:
+    explicit WatchedFileSink(const fs::path& path) : file_(path) {}
+
+    Preparation Prepare() override {
+        wrongThreadCalls_ += OnMainThread() ? 1 : 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (held_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Preparation preparation = file_.Prepare();
+        ++finishedPrepares_;
+        return preparation;
+    }
+    void Write(const analytics::Event& event) override {
+        wrongThreadCalls_ += OnMainThread() ? 0 : 1;
+        ++writes_;
+        file_.Write(event);
+    }
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    int FinishedPrepares() const { return finishedPrepares_; }
+    int Writes() const { return writes_; }
+    int WrongThreadCalls() const { return wrongThreadCalls_; }
+
+private:
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    analytics::FileEventSink file_;
+    std::atomic<bool> held_{false};
+    std::atomic<int> finishedPrepares_{0};
+    std::atomic<int> writes_{0};
+    std::atomic<int> wrongThreadCalls_{0};
+};
 
 class ServicesInitTest : public ::testing::Test {
 protected:
@@ -53,7 +93,8 @@
 };
 
 TEST_F(ServicesInitTest, AnAvailableCheckStartsTheServicesOnTheMainThread) {
-    const testing::MemoryUsageEvents usage(std::make_shared<analytics::FileEventSink>(usagePath));
+    const auto sink = std::make_shared<WatchedFileSink>(usagePath);
+    const testing::MemoryUsageEvents usage(sink);
     analytics::LogEvent(analytics::kEventLogin); // before the start, as the settings hub does
     ServicesInit& services = AddServices();
     EXPECT_FALSE(services.IsServicesInitialised());
@@ -63,12 +104,14 @@
     const std::string file = ReadFile(usagePath);
     EXPECT_TRUE(file.starts_with(R"({"name":"login")")) << "the event that waited comes first";
     EXPECT_NE(file.find("\"name\":\"tutorial_begin\""), std::string::npos);
+    EXPECT_EQ(sink->WrongThreadCalls(), 0) << "the worker prepares, the main thread writes";
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(ServicesInitTest, AFailedCheckLogsOneErrorWithTheStatusAndNeverStarts) {
     WriteFile(folder.Path() / "tamboro", "a file where the state folder should be");
-    const testing::MemoryUsageEvents usage(std::make_shared<analytics::FileEventSink>(usagePath));
+    const auto sink = std::make_shared<WatchedFileSink>(usagePath);
+    const testing::MemoryUsageEvents usage(sink);
     ServicesInit& services = AddServices();
     ASSERT_TRUE(RunFramesUntil([&] { return ErrorLogged(); }));
     for (int i = 0; i < 30; ++i) {
@@ -81,6 +124,27 @@
                                               "dependencies: UnavailableStorage (creating the "
                                               "folder"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "nothing is written, so nothing fails again";
+    EXPECT_EQ(sink->Writes(), 0);
+    EXPECT_EQ(sink->FinishedPrepares(), 1) << "there is no retry";
+}
+
+// The frames go on while the check is busy; what they log waits for the services.
+TEST_F(ServicesInitTest, EventsWaitForAsLongAsTheCheckRuns) {
+    const auto sink = std::make_shared<WatchedFileSink>(usagePath);
+    sink->Hold();
+    const testing::MemoryUsageEvents usage(sink);
+    ServicesInit& services = AddServices();
+    analytics::LogEvent(analytics::kEventLogin);
+    for (int i = 0; i < 30; ++i) {
+        analytics::LogEvent("NUDGE", {{"value", std::int64_t{i}}});
+        engine.Tick(1.0 / 60.0);
+    }
+    EXPECT_FALSE(services.IsServicesInitialised());
+    EXPECT_EQ(sink->Writes(), 0);
+    sink->Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return services.IsServicesInitialised(); }));
+    EXPECT_TRUE(ReadFile(usagePath).starts_with(R"({"name":"login")"));
+    EXPECT_GE(sink->Writes(), 32) << "the login, the 30 held frames and at least one more";
 }
 
 TEST_F(ServicesInitTest, AUsageFileThatIsNotJsonLinesIsSetAsideWithOneWarning) {
@@ -97,13 +161,22 @@
 // A headless run can be over before the worker has reported: the end of the run waits for
 // the report, so the events that waited for the services still reach the file.
 TEST_F(ServicesInitTest, ARunThatEndsBeforeTheReportStillWritesTheEventsThatWaited) {
-    const testing::MemoryUsageEvents usage(std::make_shared<analytics::FileEventSink>(usagePath));
+    const auto sink = std::make_shared<WatchedFileSink>(usagePath);
+    sink->Hold();
+    const testing::MemoryUsageEvents usage(sink);
+    std::jthread release; // outside the run, so the engine goes while the check is held
     {
         platform::Engine shortRun;
         shortRun.CreateObject("Services").AddComponent<ServicesInit>();
         analytics::LogEvent(analytics::kEventLogin);
         shortRun.Tick(1.0 / 60.0);
-    }
+        EXPECT_FALSE(analytics::ServicesStarted()) << "the check is still held";
+        release = std::jthread([&sink] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sink->Release();
+        });
+    }
+    EXPECT_EQ(sink->FinishedPrepares(), 1);
     EXPECT_TRUE(analytics::ServicesStarted());
     EXPECT_TRUE(ReadFile(usagePath).starts_with(R"({"name":"login")"));
 }
@@ -119,11 +192,14 @@
     }
     WriteFile(usagePath, lines);
     for (int run = 0; run < 3; ++run) {
-        const testing::MemoryUsageEvents usage(
-            std::make_shared<analytics::FileEventSink>(usagePath));
-        platform::Engine shortRun;
-        shortRun.CreateObject("Services").AddComponent<ServicesInit>();
-        shortRun.Tick(1.0 / 60.0); // starts the check; the engine goes at once
+        const auto sink = std::make_shared<WatchedFileSink>(usagePath);
+        const testing::MemoryUsageEvents usage(sink);
+        {
+            platform::Engine shortRun;
+            shortRun.CreateObject("Services").AddComponent<ServicesInit>();
+            shortRun.Tick(1.0 / 60.0); // starts the check; the engine goes at once
+        }
+        EXPECT_EQ(sink->FinishedPrepares(), 1) << "the engine went before the worker";
     }
     EXPECT_EQ(ReadFile(usagePath), lines);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
